When the shipped content is wrong, its tests say too little. The schedule test stops at the first moment without a live pack and prints it as a raw clock count. It also assumes that every period's end date can be read. The comparison with the sources stops at the first file that differs, and a leftover shipped file shows up only as two unequal counts. One run should report each stretch without a pack by a readable local date, each live pack whose file is missing, each unreadable end date, and each missing, differing or leftover file by path. Whoever repairs content then sees the whole job at once.

These tests guard data, not logic, so a failure is normally repaired by someone editing dates or regenerating files. What that person needs is a list of what is wrong. The present checks detect most faults, but they describe them badly and stop early, because they use fatal assertions inside loops.

In the schedule loop, ASSERT_TRUE(live) ends the test at the first moment for which GetAvailablePackAt returns nothing. The message prints now.time_since_epoch().count(), a bare number of clock ticks that has to be converted before it can be compared with the configuration. The following ASSERT_TRUE on the pack file is fatal too, so one missing file hides any later gap and any other missing file.

The line that adds the period ends has a different weakness. EndDate() returns an optional that is empty when the text is not a date, and the loop dereferences it unchecked. A mistyped end date therefore leads to undefined behaviour inside the test instead of a failure that names the period. I want an EXPECT_TRUE on the optional that prints the key and the endDate text, and I push the moment only when there is one. A mistyped start date needs no such guard here, because this loop never dereferences StartDate(), and a period without one is simply never live.

Changing ASSERT_TRUE(live) to EXPECT_TRUE(live) alone would be the smallest step, but it floods the report. The moments are hourly, so a gap of one day would give 24 failures for a single mistake. I prefer to report a gap once, at its first moment, and stay quiet until a pack is live again. A boolean wasLive that starts as true is enough, and it also covers a gap that begins at the very first moment.

That only works if the moments are in time order. At present the period ends are appended after the hourly steps, so two neighbours in the vector need not be neighbours in time, and an end that falls inside a gap would be reported a second time. Sorting the vector first solves this. The set of moments is the same as before, so the schedule is sampled exactly as densely as it is today.

Take a period that ends at 2027-03-31 23:59:59 and a next one that starts at 2027-04-02 00:00:00, with nothing else covering the day between. Today the test fails at midnight on 1 April with "no pack at" and a long integer, then ends. With the new loop it prints "no pack from 2027-04-01 00:00:00", passes silently over the other 23 hourly moments of that day, and goes on. If a second gap exists in the autumn, it gets its own line in the same run.

The date text has to match the configuration, or the reader still has to convert it. The period dates are local date-and-time texts in the form "2026-03-01 00:00:00", so a small helper formats a time point with std::localtime and std::put_time in that same form. The standard library covers this, and the helper is used for messages only, so no check depends on it.

For the pack files, I collect the keys of the live packs in a std::set and test each key once after the loop. A pack is live for many consecutive hours, so a non-fatal check inside the loop would repeat the same missing file for each of them. Every key that GetAvailablePackAt returns for any moment still gets its fs::exists check, so nothing is loosened. Only the moment disappears from that failure, and it never was part of the message, which is just the key.

The comparison with the generated files has the same early stop. ASSERT_EQ on two ReadBytes results ends the test at the first mismatch and also prints the contents of binary files, which helps nobody. Besides, ReadBytes returns an empty string for a file that cannot be opened, so a missing shipped file is reported as differing, and would even compare equal to an empty generated one. I separate the two cases: fs::exists decides whether the file is shipped at all, and only then are the bytes compared. Both failures are non-fatal and name the shipped path.

The other direction relies on counts today. If the sources make 12 files and the folders hold 13, the test says that 13 is not 12 and adds "a shipped file no source makes", which leaves the reader to find out which one. I record in a set the shipped path of each generated file and then look up every entry of the shipped folders in it. The same 13 files then give one failure that names the extra path. Equal counts also depended on the first loop having aborted on a missing twin. Once that loop continues, one missing file and one leftover could cancel out, so the count has to go in any case.

The lookup compares fs::path values built in two ways: kShippedAssets joined with a relative path, and the path that the directory iterator yields below PackFolder or LevelFolder. The folder functions probably just append folder names to the asset folder, in which case both have the same elements. An unexpected subfolder in the shipped folders is still caught, because the loop looks up every entry and not just regular files.

With correct content all of this passes exactly where the present checks pass. What I would try by hand is each fault in turn: a period moved by a day, an end date with a typo, one deleted, one altered and one extra level file. The three file faults together should give three separate failures in one run, each with its path. The assertion on Generate stays fatal, since comparing makes little sense when generation itself has failed.

@@ -3,11 +3,15 @@
  * against the schedule that picks a pack. One test runs the validator over the assets folder.
  * Another reads the pack periods from the game configuration and asks for the live pack at a list
  * of moments. The last regenerates the files from their sources into a temporary folder and
- * compares in both directions. The tool's messages are collected in out and err for use in failure
- * reports.
+ * compares in both directions. These two go on past a fault, so that one run names all of them. The
+ * tool's messages are collected in out and err for use in failure reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "DataFileFixtures.h"
@@ -25,6 +29,14 @@
 
 const fs::path kShippedAssets = VIREDODEZA_ASSETS_DIR;
 const fs::path kPackSources = kShippedAssets.parent_path() / "content" / "packs";
+
+// A moment in local time, written like the dates in the configuration.
+std::string DateText(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
 
 class ShippedContentTest : public ::testing::Test {
 protected:
@@ -62,13 +74,26 @@
         moments.push_back(now);
     // Hourly steps from midnight pass 23:00:00 and 00:00:00 but miss an end at 23:59:59, so the
     // last moments of the periods are added.
-    for (const PackPeriodData& period : periods)
-        moments.push_back(*period.EndDate());
+    for (const PackPeriodData& period : periods) {
+        const auto end = period.EndDate();
+        EXPECT_TRUE(end) << period.key << " has an unreadable end date: " << period.endDate;
+        if (end)
+            moments.push_back(*end);
+    }
+    // In time order a stretch without a pack is one run of moments, reported at its first.
+    std::sort(moments.begin(), moments.end());
+    std::set<std::string> liveKeys;
+    bool wasLive = true;
     for (const auto& now : moments) {
         const std::optional<PackPeriodData> live = GetAvailablePackAt(periods, now);
-        ASSERT_TRUE(live) << "no pack at " << now.time_since_epoch().count();
-        ASSERT_TRUE(fs::exists(MapFiles::PackFilePath(kShippedAssets, live->key))) << live->key;
+        if (live)
+            liveKeys.insert(live->key);
+        else if (wasLive)
+            ADD_FAILURE() << "no pack from " << DateText(now);
+        wasLive = live.has_value();
     }
+    for (const std::string& key : liveKeys)
+        EXPECT_TRUE(fs::exists(MapFiles::PackFilePath(kShippedAssets, key))) << key;
 }
 
 // The committed files are exactly what the committed sources make: a source edited without
@@ -78,27 +103,26 @@
     ASSERT_EQ(DataFileTool::Generate(kPackSources, generated.Path(), out, err),
               DataFileTool::EXIT_GOOD)
         << err.str();
-    std::size_t compared = 0;
+    std::set<fs::path> made;
     for (const fs::path& folder :
          {MapFiles::PackFolder(generated.Path()), MapFiles::LevelFolder(generated.Path())}) {
         for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
             // Swaps the temporary root for the assets root and keeps the relative path.
             const fs::path shipped =
                 kShippedAssets / file.path().lexically_relative(generated.Path());
-            ASSERT_EQ(AdventureTests::ReadBytes(shipped), AdventureTests::ReadBytes(file.path()))
-                << shipped << " differs from what its source makes";
-            ++compared;
+            made.insert(shipped);
+            if (!fs::exists(shipped))
+                ADD_FAILURE() << shipped << " is missing, though a source makes it";
+            else if (AdventureTests::ReadBytes(shipped) != AdventureTests::ReadBytes(file.path()))
+                ADD_FAILURE() << shipped << " differs from what its source makes";
         }
     }
-    std::size_t shippedFiles = 0;
+    // The loop above noted the shipped path of each generated file; any other path is left over.
     for (const fs::path& folder :
          {MapFiles::PackFolder(kShippedAssets), MapFiles::LevelFolder(kShippedAssets)}) {
-        shippedFiles += static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        for (const fs::directory_entry& file : fs::directory_iterator(folder))
+            EXPECT_TRUE(made.contains(file.path())) << file.path() << " is made by no source";
     }
-    // The loop above found a shipped twin for each generated file, so equal counts mean that no
-    // shipped file is left over.
-    EXPECT_EQ(shippedFiles, compared) << "a shipped file no source makes";
 }
 
 }  // namespace
